The open-conflict tests only ever read the entry on devices that were already signed in, and in the case where the server takes a save while a conflict is open, they read it only after the conflict is settled. In the case where no conflict is filed, the final password and history are checked on A but not on B. I want these tests to cover a device that signs in later, and to show that a save the server took reaches other devices while the conflict is still open. Passwords could otherwise go missing there unnoticed. Every existing check must stay.

These tests exist to show that no saved password is lost when a push is answered 409 and the user goes on saving. What they read back at the end is narrower than that promise. The first case finishes with `a_->ok("sync_now")` and then looks at A alone, comparing its password with p3 and its history with p2 and p1. The case with the open conflict looks at B and A, and only after `resolve_conflict` has been answered and several rounds have run.

Two situations are therefore never read. One is a device that signs in after everything has happened. A and B carry local state from earlier rounds, so a correct answer from them could partly come from what they already hold. A new device starts with an empty vault, so whatever it answers must have come from the server. If the copy that ended up there lacked p3, a new device would be the most direct way to notice.

The other situation is the interval before the conflict is settled. The present test asserts that the round after saving p4 reports `pushed` equal to 1 and that one conflict is still listed on B. That is a count reported by B itself. Nothing checks that another device can then read p4. A user may leave a conflict open for days, so that interval deserves a check of its own.

For the later device I want a small fixture helper that makes a host on the fake server, logs it in, syncs it once and expects an empty `error`. The support code for the two devices already offers `online_device` and `log_in`, and B is set up with the same two calls, so a third device relies on nothing new. Returning a `std::unique_ptr<Host>` keeps the device alive for exactly as long as the calling scope needs it, and I include `<memory>` because the file now names that type directly.

The interval test needs the same opening as the existing conflict test: A saves p1 and p2, B's push of p3 is answered with the very copy the server holds, and B then saves p4 and pushes it. Copying those steps into a second test would leave two versions of a delicate setup to keep aligned. I move them into a fixture method, `save_pushed_over_open_conflict`, with its three fatal assertions unchanged, and both tests call it.

Moving fatal assertions into a helper has a known trap. In GoogleTest an `ASSERT_EQ` that fails inside a helper returns only from that helper, so the caller would go on and try to resolve a conflict that was never filed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today when the assertions stand in its own body. The helper has to return `void` for this, so it hands back the uuid through a reference, as `saved_twice_by_a` already does.

Take the first case with its concrete values. At present a single host, A, is expected to answer p3 with the history p2, p1. Afterwards the same two expectations run for A, B and the later device. B belongs in that list because it made the edit and had to put it on top of another copy, so its own view should agree with what it sent. The exact vector comparison stays, since this case has a definite order to pin down.

In the settled case each host gets four checks: p4 as the password, then p3, p2 and p1 found by `holds`. With B and A that makes eight checks for "keep mine" and eight for "keep theirs". With the later device it becomes twelve for each. I leave the membership check as it is rather than demand an exact history, because the two ways of settling may well arrange the older values differently, and the test promises only that they are still there.

The new interval test stops before anyone settles anything. A syncs, a later device signs in, and both must answer p4 and list no conflicts, while B still lists exactly one. I deliberately do not ask for p3 on those two devices. At that moment p3 is the filed edit, and it may live only in B's open conflict until the user decides. Demanding it elsewhere would turn a guess into a requirement. The settled test already asks for p3 on every device once the decision is made.

I considered having A edit the entry too while B's conflict is open. That would probably file a second conflict or merge in some way, and the outcome depends on sync rules that these tests do not state, so it would have to be checked against the engine first. I also leave the loop over `use_local` alone: it creates a fresh entry on each pass, and `SCOPED_TRACE` already says which choice failed. Each pass simply signs in its own later device.

The opening comment speaks of two devices, which would no longer be accurate, so it has to mention the one that signs in later. What the tests should now pin down is that the server's copy alone is enough to read the newest password at every stage covered here, and the older ones too once no conflict is open. Everything checked today is still checked, with the same expected values.

@@ -1,11 +1,13 @@
 // A push answered 409 with a copy that is no newer than what the device
 // holds, and the user saving the entry again before the conflict is
-// settled: no password saved is lost, whichever way it is settled. Two
-// devices through the commands against the in-process fake server.
+// settled: no password saved is lost, whichever way it is settled, on the
+// two devices or on one that signs in later. All through the commands
+// against the in-process fake server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     EXPECT_EQ(b_->ok("sync_now")["error"], "");
     return first;
   }
+
+  // A conflict filed on B over its edit p3, and p4 saved on B while it is
+  // open: the next round pushes p4 and the server takes it.
+  void save_pushed_over_open_conflict(std::string& uuid) {
+    saved_twice_by_a(uuid);
+    server_.script_push_conflict({.record_uuid = uuid, .server = on_server(uuid)});
+    save_password(*b_, uuid, "Shared", "p3");
+    ASSERT_EQ(b_->ok("sync_now")["conflicts"], 1);
+
+    save_password(*b_, uuid, "Shared", "p4");
+    const ordered_json pushed = b_->ok("sync_now");
+    ASSERT_EQ(pushed["pushed"], 1) << pushed.dump();
+    ASSERT_EQ(b_->ok("conflicts").size(), 1u);
+  }
+
+  // A device that signs in to the account now, synced once.
+  std::unique_ptr<Host> later_device() {
+    std::unique_ptr<Host> host = testing::online_device(server_);
+    testing::log_in(*host);
+    EXPECT_EQ(host->ok("sync_now")["error"], "");
+    return host;
+  }
 };
 
 // B edits the entry and its push is answered 409 with the server's first
@@ -61,9 +85,12 @@
   EXPECT_EQ(b_->ok("conflicts"), ordered_json::array());
 
   a_->ok("sync_now");
-  const ordered_json on_a = a_->ok("get_entry", {{"uuid", uuid}});
-  EXPECT_EQ(password_of(on_a), "p3");
-  EXPECT_EQ(history_of(on_a), (std::vector<std::string>{"p2", "p1"}));
+  const std::unique_ptr<Host> later = later_device();
+  for (Host* h : {a_.get(), b_.get(), later.get()}) {
+    const ordered_json detail = h->ok("get_entry", {{"uuid", uuid}});
+    EXPECT_EQ(password_of(detail), "p3") << detail.dump();
+    EXPECT_EQ(history_of(detail), (std::vector<std::string>{"p2", "p1"})) << detail.dump();
+  }
 }
 
 // The server answers B's push 409 with the very copy B holds, at its own
@@ -74,15 +101,7 @@
   for (const bool use_local : {true, false}) {
     SCOPED_TRACE(use_local ? "keep mine" : "keep theirs");
     std::string uuid;
-    saved_twice_by_a(uuid);
-    server_.script_push_conflict({.record_uuid = uuid, .server = on_server(uuid)});
-    save_password(*b_, uuid, "Shared", "p3");
-    ASSERT_EQ(b_->ok("sync_now")["conflicts"], 1);
-
-    save_password(*b_, uuid, "Shared", "p4");
-    const ordered_json pushed = b_->ok("sync_now");
-    ASSERT_EQ(pushed["pushed"], 1) << pushed.dump();
-    ASSERT_EQ(b_->ok("conflicts").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save_pushed_over_open_conflict(uuid));
 
     ASSERT_EQ(b_->ok("resolve_conflict", {{"uuid", uuid}, {"use_local", use_local}}), nullptr);
     for (int round = 0; round < 3; ++round)
@@ -90,7 +109,8 @@
     EXPECT_EQ(b_->ok("conflicts"), ordered_json::array());
     EXPECT_EQ(b_->ok("status")["pending"], 0);
     a_->ok("sync_now");
-    for (Host* h : {b_.get(), a_.get()}) {
+    const std::unique_ptr<Host> later = later_device();
+    for (Host* h : {b_.get(), a_.get(), later.get()}) {
       const ordered_json detail = h->ok("get_entry", {{"uuid", uuid}});
       EXPECT_EQ(password_of(detail), "p4") << detail.dump();
       for (const char* value : {"p3", "p2", "p1"})
@@ -99,5 +119,22 @@
   }
 }
 
+// The same save while the conflict is still open: the other device and one
+// that signs in now already read p4, and neither has a conflict to settle;
+// the open one stays B's own.
+TEST_F(OpenConflictEdits, ASaveTheServerTookIsReadElsewhereBeforeTheConflictIsSettled) {
+  std::string uuid;
+  ASSERT_NO_FATAL_FAILURE(save_pushed_over_open_conflict(uuid));
+
+  EXPECT_EQ(a_->ok("sync_now")["error"], "");
+  const std::unique_ptr<Host> later = later_device();
+  for (Host* h : {a_.get(), later.get()}) {
+    const ordered_json detail = h->ok("get_entry", {{"uuid", uuid}});
+    EXPECT_EQ(password_of(detail), "p4") << detail.dump();
+    EXPECT_EQ(h->ok("conflicts"), ordered_json::array());
+  }
+  EXPECT_EQ(b_->ok("conflicts").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tuq::commands
